The failed-save tests count log lines and boxes, but they do not look at what the player is told. A box with the wrong caption, or with no file name in it, passes today, and so does a second box when a file fails again for a new reason. Please cover what platform/files/FailedSave.h promises the player: one telling per file whatever the reason, a separate one for a second file, the whole path even for a relative name, and a text that depends on whether an earlier file exists. This matters because the message is all the player has to find the file.

The contract in platform/files/FailedSave.h has two halves. Standard error gets a line the first time for a file and a reason, while the teller gets a text the first time for a file that there is a teller. The checks I am extending are firm on the first half and thin on the second: they count boxes, but they do not read them.

The clearest gap is in the registry.txt case. The value boxes is computed right after SetAtomicWriteLimit(SIZE_MAX), before the two calls that report "Permission denied". Those calls are then checked only through the log. The code could show another box for the new reason, and the expectation that boxes equals 1 would still hold, because the count was taken too early to see it.

With values: the failed writes leave boxes at 1. Suppose the box were wrongly keyed on file and reason, as the log line is. The first "Permission denied" would then raise MessageBoxCount by one more, and the present checks would still pass. I take a second difference after those two calls, subtracting boxesBefore and boxes. It is 0 under the documented rule and 1 under the wrong one, so the new expectation separates them.

I prefer that second difference to moving the computation of boxes below the new calls. One total would also catch the fault, but a failure would not say whether the repeated writes or the new reason caused the extra box. With two numbers the failing line names the culprit, and the existing expectation keeps its meaning.

The second gap is in the profile.dat case, where withTeller is 1 as soon as any box appears. MessageBox.h already offers LastMessageBox, which holds the caption and text of the last box shown. I copy that record right after withTeller is computed, so that nothing later can replace it. Then I check that the caption is "Could Not Save", as FailedSaveBox.h says, and that the text contains both the path and the reason.

For the text I look for the path and the reason separately instead of comparing a full sentence. The header promises that the file is named by its whole path and that the reason is given, but it does not fix the wording around them. Someone should be free to improve the sentence without breaking this test, whereas losing the file name ought to break it.

The remaining promises belong to the file layer and do not need a message box. SetFailedSaveTeller takes a plain function pointer, so a lambda without captures that appends to a vector in the test's anonymous namespace is enough. This gives the exact texts in order, which the record of the last box cannot do when two files fail in turn. The alternative, a message box handler that captures locals, would tie these cases to the window layer for no gain.

That teller is global state, so I pair two small helpers around it. StartKeepingTexts clears the vector, forgets earlier files, installs the teller and begins capturing standard error. StopKeepingTexts ends the capture, puts the box teller back, forgets the files again and returns the log. Each new case calls the second helper before its first assertion. A failed ASSERT_EQ on the number of texts therefore cannot leave the recording teller behind or the capture open.

With two files, I report profile.dat and registry.txt alternately, twice each, with the same reason. The expected outcome is two texts, the first containing the profile path and the second the registry path, and one log line for each. If the rule were "one telling per run", only one text would arrive; if it were "one per failure", there would be four. Alternating the names also catches an implementation that remembers just the last file told of.

For a relative name, the case changes into the temporary folder and reports plain "profile.dat". If the name were passed through unchanged, the text would hold only "profile.dat", and the player would not know which folder to open. The expected name is std::filesystem::current_path() followed by "/profile.dat". I use current_path instead of the temporary folder's own string because TMPDIR may run through a symbolic link, in which case the two spellings differ although the folder is the same. The ChangeDirectory scope closes before the folder is removed.

The last promise is that the text says the earlier file is kept only where there is one. I report the same path and reason twice, first with no file on disk and then after MakeFile has created it, with ResetFailedSaves in between so that the second report is not suppressed. The file is created outside the plat functions, and the header asks for ClearResolverCache in that situation, so I call it as well. The header gives no wording for this remark, so I only require the two texts to differ. The path and the reason are identical, which leaves the existence of the file as the intended cause of a difference.

These expectations should all hold with the program as it stands, since each one restates a sentence from the headers, but the cases still have to be run to confirm that. Besides the cases, the file needs the filesystem and vector headers, and its opening comment should mention the telling as well as the log. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // A settings file that cannot be written at all (a full disk) is written at
 // every change of a run; its failure is logged once, not once per change, and a new
-// reason is logged again.
+// reason is logged again. The player is told once for each file, by a text that
+// names it by its whole path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/FailedSave.h"
 #include "platform/window/FailedSaveBox.h"
@@ -21,6 +24,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The texts the teller of StartKeepingTexts was given, in order.
+std::vector<std::string> gTold;
+
+void StartKeepingTexts()
+{
+    gTold.clear();
+    plat::ResetFailedSaves();
+    plat::SetFailedSaveTeller([](const std::string& text) { gTold.push_back(text); });
+    testing::internal::CaptureStderr();
+}
+
+// Puts the boxes back as the teller and gives what was logged meanwhile.
+std::string StopKeepingTexts()
+{
+    const std::string log = testing::internal::GetCapturedStderr();
+    plat::TellFailedSavesInBoxes();
+    plat::ResetFailedSaves();
+    return log;
 }
 
 TEST(FailedSaveLog, TwentySixFailedWritesOfOneFileLogOneLine)
@@ -41,9 +64,10 @@
         EXPECT_FALSE(store.WriteValue("SOFTWARE\\Cat Game", "Value" + std::to_string(i), {plat::kRegDword, {i, 0, 0, 0}}));
     plat::SetAtomicWriteLimit(SIZE_MAX);
     const int boxes = plat::MessageBoxCount() - boxesBefore;
-    // Another reason for the same file is news.
+    // Another reason for the same file is news to the log, but the file has had its box.
     plat::TellFailedSave(path, "Permission denied");
     plat::TellFailedSave(path, "Permission denied");
+    const int boxesForNewReason = plat::MessageBoxCount() - boxesBefore - boxes;
 
     const std::string log = testing::internal::GetCapturedStderr();
     plat::SetMessageBoxHandler(nullptr);
@@ -51,6 +75,7 @@
     EXPECT_EQ(CountOf(log, path + " could not be written (No space left on device)"), 1u) << log;
     EXPECT_EQ(CountOf(log, path + " could not be written (Permission denied)"), 1u) << log;
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxesForNewReason, 0);
 }
 
 // The file layer only reports: a box comes from the layer that set a teller.
@@ -71,6 +96,7 @@
     plat::TellFailedSavesInBoxes();
     plat::TellFailedSave(tmp / "profile.dat", "No space left on device");
     const int withTeller = plat::MessageBoxCount() - boxesBefore - withoutTeller;
+    const plat::MessageBoxRecord box = plat::LastMessageBox();
 
     const std::string log = testing::internal::GetCapturedStderr();
     plat::SetMessageBoxHandler(nullptr);
@@ -78,6 +104,9 @@
     EXPECT_EQ(withoutTeller, 0);
     EXPECT_EQ(withTeller, 1);
     EXPECT_EQ(CountOf(log, "profile.dat could not be written (No space left on device)"), 2u) << log;
+    EXPECT_EQ(box.caption, "Could Not Save");
+    EXPECT_NE(box.text.find(tmp / "profile.dat"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("No space left on device"), std::string::npos) << box.text;
 }
 
 // A save that fails before the application has set a teller (early in the
@@ -111,4 +140,56 @@
     EXPECT_EQ(CountOf(log, path + " could not be written (No space left on device)"), 1u) << log;
 }
 
+// One file's telling does not use up another's.
+TEST(FailedSaveLog, TwoFilesFailingInTurnAreEachToldOfOnce)
+{
+    testutil::TempFolder tmp;
+    const std::string profile = tmp / "profile.dat";
+    const std::string registry = tmp / "registry.txt";
+    StartKeepingTexts();
+    for (int round = 0; round < 2; ++round) {
+        plat::TellFailedSave(profile, "No space left on device");
+        plat::TellFailedSave(registry, "No space left on device");
+    }
+    const std::string log = StopKeepingTexts();
+    EXPECT_EQ(CountOf(log, profile + " could not be written (No space left on device)"), 1u) << log;
+    EXPECT_EQ(CountOf(log, registry + " could not be written (No space left on device)"), 1u) << log;
+    ASSERT_EQ(gTold.size(), 2u);
+    EXPECT_NE(gTold[0].find(profile), std::string::npos) << gTold[0];
+    EXPECT_NE(gTold[1].find(registry), std::string::npos) << gTold[1];
+}
+
+// The player cannot see the working folder, so a relative name is not enough.
+TEST(FailedSaveLog, ARelativeNameIsToldByItsWholePath)
+{
+    testutil::TempFolder tmp;
+    std::string whole;
+    StartKeepingTexts();
+    {
+        testutil::ChangeDirectory inside(tmp.Path());
+        whole = std::filesystem::current_path().string() + "/profile.dat";
+        plat::TellFailedSave("profile.dat", "No space left on device");
+    }
+    const std::string log = StopKeepingTexts();
+    EXPECT_EQ(CountOf(log, whole + " could not be written (No space left on device)"), 1u) << log;
+    ASSERT_EQ(gTold.size(), 1u);
+    EXPECT_NE(gTold[0].find(whole), std::string::npos) << gTold[0];
+}
+
+// An earlier file is said to be kept only where there is one.
+TEST(FailedSaveLog, TheTextDependsOnWhetherThereIsAnEarlierFile)
+{
+    testutil::TempFolder tmp;
+    const std::string path = tmp / "profile.dat";
+    StartKeepingTexts();
+    plat::TellFailedSave(path, "No space left on device");
+    testutil::MakeFile(path, "earlier");
+    plat::ClearResolverCache();
+    plat::ResetFailedSaves();
+    plat::TellFailedSave(path, "No space left on device");
+    StopKeepingTexts();
+    ASSERT_EQ(gTold.size(), 2u);
+    EXPECT_NE(gTold[0], gTold[1]);
+}
+
 } // namespace
